Several job log tests can pass although the log is wrong. A log that does not open for reading looks the same as an empty one. The second line of a running job's log is only counted. The system clock test ignores what follows the time stamp, and a log reopened after a failed open, or found missing before the job's first run, is never shown to work afterwards.

Make these tests fail when the log misbehaves in those ways, and cover logs that hold just one line end. Keep the existing checks at least as strict. TJobLog itself stays as it is.

The root of the problem is the ReadAll helper. When log.OpenLog(false) returns false, ReadAll returns an empty Lines without recording a failure. A comparison against expected text still fails in that case, but the check on a zero-length file, EXPECT_TRUE(ReadAll("E").empty()), asks for exactly the value that a failed opening produces. That check therefore cannot tell an empty log from an unreadable one.

Take a TJobLog that wrongly treats a zero-length file as missing. After WriteFile(LogPath("E"), ""), OpenLog(false) gives false, ReadAll returns no lines, empty() is true, and the test passes. With the opening checked inside ReadAll, the same fault produces a failure that names swE.log and shows whatever ErrorText holds, while a correct TJobLog still gives no lines and passes.

I want that check in the helper and not beside the one call that exposes the gap, because the ambiguity belongs to the helper's return value. It has to be an EXPECT followed by an early return, since ASSERT_TRUE needs a function returning void and ReadAll returns Lines. The test of a missing log opens its own TJobLog and does not go through ReadAll, so it keeps its expected false result. Any other caller of ReadAll probably writes the file first, but that is worth confirming before I rely on it.

The test of a log that is still being written has a similar weakness. It compares the first line in full, but after writer.WriteLog("two") it only compares size() with 2. If the second call wrote "one" again, or wrote an empty text, the size would still be 2 and the test would pass. The results of both WriteLog calls are also discarded. I compare both lines in full and move now_ on by one second in between, so the expected lines are "2026-03-07 09:05:03 one" and "2026-03-07 09:05:04 two". The fixture's clock reads now_ at each write, so the assignment affects only the second line.

In the same test, ReadAll strips line ends, so it cannot show that the CR LF is already in the file while the writer is open. An implementation that left the final line end to CloseLog would still read back correctly, because a last line without a line end counts as a line. I therefore read the raw bytes before closing, compare them with both complete lines, and then check that CloseLog returns true and leaves the bytes unchanged. This matches the header's promise that every line reaches the file as it is written.

The system clock test parses the stamp with strptime and only asks whether the result is null. A log holding the right stamp and then the wrong text passes. The returned pointer marks where parsing stopped, so comparing the rest with " x\r\n" closes that gap. The present call parses a temporary string from ReadFile, which is harmless while the pointer is only compared with nullptr, but reading through it later would be invalid. The file's text therefore has to live in a named string first. The comparisons with before and after remain as they are.

The missing-log test expects OpenLog(false) to fail quietly, which an implementation that can never open this log would also satisfy. The useful contrast is to run the job and open the log again with the same object. It should then read "2026-03-07 09:05:03 Job Begin", reach the end, and leave ErrorText empty. The existing check that nothing was created stays ahead of the run, since the run creates swMissing.log.

The failed-open test has the same kind of gap at its end. It reopens the log in a usable directory and checks that ErrorText is empty, but it writes nothing afterwards. A log object that kept refusing writes would go unnoticed, and so would one that had kept the refused "Job Begin" and "Job End" and wrote them later. Writing "Job Retry", closing, and expecting that single line covers both faults.

For line ends, the test with "first\r\nlast" never looks at the first line, so I compare it as well, and I check that reaching the end after an unterminated line leaves ErrorText empty. Next to the empty file I add files holding just CR LF, just LF and just CR. Each line end closes one line, so each file must read back as one empty line. The present cases never check such a file, which is the nearest neighbour of the empty log.

I considered comparing raw bytes everywhere and dropping ReadAll from these cases, but then ReadLog would lose coverage, and these tests should exercise the reader as the history page uses it. Expectations stay within what the header promises and the existing checks already establish. In particular, I do not expect any specific error text for an unreadable log, because ReadAll only needs to report whatever ErrorText contains.

@@ -47,11 +47,14 @@
   }
   // Every line of the job's log, read through a fresh TJobLog as the history page does.
   static Lines ReadAll(const std::string& job) {
-    // Opening for reading fails on a missing file, which gives no lines; reading through to the
-    // end must leave ErrorText empty, so end of file is not reported as an error.
+    // A log that does not open is a failure here, since the lines it cannot give would otherwise
+    // look the same as an empty log. Reading through to the end must leave ErrorText empty, so
+    // end of file is not reported as an error.
     TJobLog log(job);
     Lines lines;
-    if (!log.OpenLog(false)) return lines;
+    const bool opened = log.OpenLog(false);
+    EXPECT_TRUE(opened) << log.FileName << " does not open for reading: " << log.ErrorText;
+    if (!opened) return lines;
     std::string line;
     while (log.ReadLog(line)) lines.push_back(line);
     EXPECT_EQ(log.ErrorText, "");
@@ -96,7 +99,12 @@
   Run("Clock", {"x"});
   std::time_t after = std::time(nullptr);
   std::tm t{};
-  ASSERT_NE(::strptime(ReadFile(LogPath("Clock")).c_str(), "%Y-%m-%d %H:%M:%S", &t), nullptr);
+  // strptime returns a pointer into the string it parses, to what follows the stamp, so the
+  // string has to outlive the call.
+  const std::string text = ReadFile(LogPath("Clock"));
+  const char* rest = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, " x\r\n");
   // strptime does not set tm_isdst; -1 lets mktime work out daylight saving itself.
   t.tm_isdst = -1;
   EXPECT_GE(std::mktime(&t), before);
@@ -108,10 +116,18 @@
   ASSERT_TRUE(writer.OpenLog(true));
   // A second TJobLog reading the file sees the line while the writer is still open, so each write
   // reaches the file at once.
-  writer.WriteLog("one");
+  EXPECT_TRUE(writer.WriteLog("one"));
   EXPECT_EQ(ReadAll("Live"), Lines{"2026-03-07 09:05:03 one"});
-  writer.WriteLog("two");
-  EXPECT_EQ(ReadAll("Live").size(), 2u);
+  // The second line gets a stamp of its own, so the first one written twice cannot pass for it.
+  now_ = LocalTime(2026, 3, 7, 9, 5, 4);
+  EXPECT_TRUE(writer.WriteLog("two"));
+  EXPECT_EQ(ReadAll("Live"), (Lines{"2026-03-07 09:05:03 one", "2026-03-07 09:05:04 two"}));
+  // ReadAll drops the line ends, so the bytes show that they are written too, and that closing
+  // the log adds nothing.
+  const std::string written = ReadFile(LogPath("Live"));
+  EXPECT_EQ(written, "2026-03-07 09:05:03 one\r\n2026-03-07 09:05:04 two\r\n");
+  EXPECT_TRUE(writer.CloseLog());
+  EXPECT_EQ(ReadFile(LogPath("Live")), written);
 }
 
 // --- Reading ------------------------------------------------------------------------------
@@ -121,6 +137,15 @@
   EXPECT_FALSE(log.OpenLog(false));
   EXPECT_EQ(log.ErrorText, "");
   EXPECT_TRUE(ListTree(program_.Path()).empty());
+  // Only the missing file was in the way: once the job has run, the same object reads its log.
+  Run("Missing", {"Job Begin"});
+  EXPECT_EQ(ListTree(program_.Path()), Lines{"swMissing.log"});
+  ASSERT_TRUE(log.OpenLog(false));
+  std::string line;
+  EXPECT_TRUE(log.ReadLog(line));
+  EXPECT_EQ(line, "2026-03-07 09:05:03 Job Begin");
+  EXPECT_FALSE(log.ReadLog(line));
+  EXPECT_EQ(log.ErrorText, "");
 }
 
 TEST_F(JobLogTest, EveryLineEndAndALastLineWithoutOne) {
@@ -133,11 +158,18 @@
   ASSERT_TRUE(log.OpenLog(false));
   std::string line;
   ASSERT_TRUE(log.ReadLog(line));
+  EXPECT_EQ(line, "first");
   ASSERT_TRUE(log.ReadLog(line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(log.ReadLog(line));
+  EXPECT_EQ(log.ErrorText, "");  // a last line without a line end is no error
+  // An empty log opens and has no lines, while a single line end makes one empty line.
   WriteFile(LogPath("E"), "");
   EXPECT_TRUE(ReadAll("E").empty());
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    WriteFile(LogPath("E"), end);
+    EXPECT_EQ(ReadAll("E"), Lines{""}) << ::testing::PrintToString(end);
+  }
 }
 
 TEST_F(JobLogTest, LongLogReadsBackAcrossReadBoundaries) {
@@ -178,6 +210,11 @@
   SetProgramDir(program_.Path());
   ASSERT_TRUE(log.OpenLog(true));  // the next opening starts a fresh ErrorText
   EXPECT_EQ(log.ErrorText, "");
+  // The reopened log takes lines again, and the two refused ones do not turn up in it.
+  EXPECT_TRUE(log.WriteLog("Job Retry"));
+  EXPECT_TRUE(log.CloseLog());
+  EXPECT_EQ(log.ErrorText, "");
+  EXPECT_EQ(ReadAll("Gone"), Lines{"2026-03-07 09:05:03 Job Retry"});
 }
 
 TEST_F(JobLogTest, WrongModeOrAFolderOfTheLogsNameFail) {
